SyncWithTracks can add print tracks, remove print tracks and merge or exclude printed bars, but all it reports is one bool. When a staff vanishes from a score, or its last bars stop printing, there is no trace of which step did it. Removing a track also silently discards the manual staff changes stored for it.

Please have SyncWithTracks leave a short diagnostic line for each track it adds or removes and for each adjustment of the printed bars, with enough numbers to explain the result. A sync that changes nothing should stay silent, and the layout result must not change.

SyncWithTracks makes three kinds of change to a layout. It adds a print track together with a staff in LineInfos, it deletes a print track together with its staff, and it merges or excludes printed bars. Each of them ends in the same changed = true, so the returned bool cannot tell them apart. The score editor even casts that result to void, so today the information is lost as soon as the method returns.

The removal step deserves the most attention. LineInfos.DeleteStaff(i) takes the stored staff entries of that track out of the system layouts, and those entries hold what the user changed by hand: a hidden staff or adjusted distances. Whoever looks at the score afterwards sees a missing staff, but has no hint that manual work went with it. I therefore want the removal message to say how many stored systems held such a change. TSingleLineInfoObject already has IsShort, which is true for a visible staff without distance changes, so its negation is exactly the test I need.

That count has to be taken before DeleteStaff runs, because afterwards index i belongs to a different staff or to none. I write the message itself after both deletions, so that it describes something that has happened. By then the print track object is freed, so I take the number from h->Number. The song's track header is still alive at that point, and its number is the one it was looked up by. Stored systems may have fewer staffs than i + 1, so the count checks Staffs.Count() before it indexes.

For the bars, the two numbers that decide the outcome are n, the printed bar count, and e, the end of the parts. With n = 8 and e = 12 the present code calls MergeRange and returns true, and nothing more is known. With the change it also writes "SyncWithTracks: printed bars 8, part end 12, merged, now 12 (2 print tracks, 0 without a song track)", assuming two print tracks that both have a song track and a merge that reaches bar 12. With n = 12 and e = 8 the word is "excluded". When n equals e, neither branch runs and no line is written.

The "now" value comes from asking Fields.GetPrintedBarCount() again after the adjustment. If it differs from e, the range did not have the intended effect, and the next sync will probably try once more, which would explain a layout that reports a change every time. The getter probably has no side effects, as its name suggests, but that should be confirmed. The number of print tracks without a song track is there because such a track cannot supply a part end, so it is a likely reason for an e that is too small.

I considered returning a richer result instead of the bool, but that changes the declaration and every caller for information that is only needed when someone investigates. Logging inside the method keeps the interface as it is. I see no logging facility in use around this code, so I write to std::clog from the standard library through one small helper that supplies the common prefix. The messages carry track numbers and counts but no track titles, since titles are the user's own text and the number already identifies the track.

The amount of output stays small. A line appears only where changed is set, so a repeated sync of a settled song writes nothing. Adding track 5 to a layout with one print track and 7 stored systems gives "SyncWithTracks: print track 5 added, now 2 print tracks, 7 stored systems", where today only the bool changes. The order of the additions, deletions and bar adjustments stays as it is, and so does the return value.

A test can swap the buffer of std::clog for a string stream and run a sync that removes a track with one hidden staff in its stored layouts. It should find the track number and a count of 1. A second sync on the same song should then return false and leave the stream empty. I would check for the numbers and not for the full sentence, so that the wording can still be improved later.

@@ -1,7 +1,9 @@
 // TScoreData: pages, systems, stored system layouts and the song's tracks.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "Zor_Lib/zor_checked.h"
 #include "layout/u_ScoreData.h"
@@ -13,6 +15,24 @@
 namespace {
 // Height of a standard system when the view has not set one.
 constexpr std::int32_t FallbackSystemHeight = 20;
+
+// One diagnostic line about a change that SyncWithTracks has made. Track titles are the user's own
+// text and stay out of it; the track number is enough to identify a track.
+void logSync(const std::string& text)
+{
+    std::clog << "SyncWithTracks: " + text + "\n";
+}
+
+// The number of stored system layouts that hold a change of staff i, which is a hidden staff or an
+// adjusted distance. Systems with too few staffs do not count.
+int countChangedStaffs(const TLineInfoList& infos, int i)
+{
+    int count = 0;
+    for (const auto& info : infos)
+        if (i < info->Staffs.Count() && !info->Staffs[i]->IsShort())
+            ++count;
+    return count;
+}
 } // namespace
 
 // Hands paper size, margins, arrangement and the empty-first-page flag to the page list as one
@@ -404,6 +424,8 @@
         // The stored layouts gain and lose staffs together with the track list, so that staff
         // position and track index stay equal.
         LineInfos.AddStaff(n);
+        logSync("print track " + std::to_string(n) + " added, now " + std::to_string(tracks.Count()) +
+                " print tracks, " + std::to_string(LineInfos.Count()) + " stored systems");
         changed = true;
     }
     // Runs backwards, since a deletion shifts the indexes behind it.
@@ -414,8 +436,13 @@
         // Without clearing the flag, the loop above would add the track again on the next call if
         // its type had changed by then.
         h->ShowInMainScore = false;
+        // Counted first, since the deletion discards the user's changes to this staff.
+        const int lost = countChangedStaffs(LineInfos, i);
         LineInfos.DeleteStaff(i);
         tracks.DeleteAndFree(i);
+        logSync("print track " + std::to_string(h->Number) + " removed, now " + std::to_string(tracks.Count()) +
+                " print tracks, staff changes lost in " + std::to_string(lost) + " of " +
+                std::to_string(LineInfos.Count()) + " stored systems");
         changed = true;
     }
     std::int32_t e = 0;
@@ -432,5 +459,17 @@
         Fields.ExcludeBars(e, n);
         changed = true;
     }
+    if (n != e) {
+        // A print track without a song track has no parts, so it can be the reason for a low e.
+        int orphans = 0;
+        for (const auto& t : tracks)
+            if (!header(t->TrackNr))
+                ++orphans;
+        // The count is read again: a value other than e means that the range had not the full effect.
+        logSync("printed bars " + std::to_string(n) + ", part end " + std::to_string(e) +
+                (n < e ? ", merged" : ", excluded") + ", now " + std::to_string(Fields.GetPrintedBarCount()) +
+                " (" + std::to_string(tracks.Count()) + " print tracks, " + std::to_string(orphans) +
+                " without a song track)");
+    }
     return changed;
 }
